When a check on the prepared logo fails, the message is hard to read. A wrong rectangle, picture or see-through colour appears as a row of raw bytes, and a wrong average names its channel only by number, without saying which part of the bitmap the pixel stands for. Please have these failures state positions, sizes, picture names and colours in plain words and numbers, name the channel, and say where the pixel lies in both the kept picture and the bitmap. What is checked, and how strictly, must stay the same.

These tests compare several small structs with EXPECT_EQ: the TBounds from PictureRect, the TPicture from TPicture::Named and the Rgb in seeThrough. All three have an equality operator, which is enough for the check, but I know of no stream operator or PrintTo for any of them. GoogleTest then falls back to printing the object's memory. The checks are sound, but a failure leaves the reader to decode it.

A rectangle shows the cost. Suppose PictureRect returned left 0, top 7, width 67 and height 66. Today the failure shows a 16-byte object whose bytes, on a little-endian machine, are 00-00 00-00 07-00 00-00 43-00 00-00 42-00 00-00, followed by the note "drawn where the bitmap would be". With the new text the same failure also says that the logo is drawn 67 x 66 at 0, 7 and gives the rectangle expected for the bitmap in the same form. A TPicture is worse, because its bytes include the internals of a std::string, so even the resource name may not be recognisable.

The averaging check has a different weakness. Its message is "channel 2 of the pixel at 3, 5", and the reader has to know that prepared pixels are stored as blue, green, red, alpha to see that channel 2 is red. The coordinates are also those of the drawn pixel, while the data to inspect is a 4 x 4 block in the kept picture and a patch of the source bitmap. I want the message to give both. For that pixel the kept block is 4 x 4 at 12, 20. If the bitmap were 2.5 times the drawn size in each direction, the message would name columns 7.5 to 10 and rows 12.5 to 15.

The obvious alternative is a PrintTo overload for each struct, so that GoogleTest prints them by itself. The trouble is where it would live. GoogleTest finds PrintTo by argument-dependent lookup in the namespace numira, and that lookup does not reach into the unnamed namespace that holds this test's helpers. Putting the overloads directly in numira from a single test source would risk a clash with another test that does the same, or different instantiations of the same printer in one program. Their natural home would be a shared header, which is more than this need calls for.

So I add a few local functions that return std::string and stream their results into the existing assertions. Describe has one overload each for TBounds, TPicture and Rgb, and SizeText holds the "width x height" form that the first two share. The raw bytes still appear in the output, but a readable sentence now follows them. A small array, kChannelNames, gives the channel names in storage order, so the loop index c selects the right word directly.

To describe a value I need it by name, so the results of PictureRect and of both calls to TPicture::Named go into constants before they are compared. The expected values for the logo get constants too, which keeps the message and the comparison from drifting apart. The width and height checks on the kept logo stay as they are, because they compare plain integers, which GoogleTest already prints legibly.

Two details need care. The members of Rgb are std::uint8_t, which a stream would write as characters; std::to_string promotes them to int, so 240 comes out as "240". An empty TPicture reads as an empty pair of quotes followed by "of 0 x 0", which is clear enough, and the resource is quoted for that reason. The column and row limits are doubles and can be fractional, which is right, since a drawn pixel may cover part of a bitmap pixel.

No comparison changes: the operands have the same values as before, and the tolerance of the averaging check stays at 1.0. The streamed text is evaluated only when an assertion fails, so the pixel loop builds no strings on a passing run. I see no need for a test of the wording itself; it only has to compile and to describe the same values that the assertion compares.

@@ -23,6 +23,24 @@
       p.pixels +
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
   return {b[0], b[1], b[2], b[3]};
+}
+
+// The channels in the order their bytes are kept, as a failed check names them.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// How a failed check words a value, which the test framework can show only as raw bytes.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string Describe(const TBounds& b) {
+  return SizeText(b.width, b.height) + " at " + std::to_string(b.left) + ", " + std::to_string(b.top);
+}
+std::string Describe(const TPicture& p) {
+  return "\"" + p.resource + "\" of " + SizeText(p.width, p.height);
+}
+std::string Describe(Rgb c) {
+  return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+         std::to_string(c.blue);
 }
 
 // The logo as it lies in the source tree: its size from the BMP header, its rows bottom first.
@@ -61,11 +79,18 @@
   image.Proportional = true;
   image.Picture = TPicture::Named("logo.bmp");
   const int drawnHeight = source.Height() * 67 / source.Width();
-  EXPECT_EQ(image.PictureRect(), (TBounds{0, 0, 67, drawnHeight})) << "drawn where the bitmap would be";
+  const TBounds drawn = image.PictureRect();
+  const TBounds bitmapDrawn{0, 0, 67, drawnHeight};
+  EXPECT_EQ(drawn, bitmapDrawn) << "the logo is drawn " << Describe(drawn) << ", the bitmap would be "
+                                << Describe(bitmapDrawn);
   EXPECT_EQ(logo->width, 4 * 67);
   EXPECT_EQ(logo->height, 4 * drawnHeight);
-  EXPECT_EQ(TPicture::Named("logo.bmp"), (TPicture{"logo.bmp", logo->width, logo->height}));
-  EXPECT_EQ(TPicture::Named("nothing.bmp"), TPicture{}) << "an unknown picture is empty";
+  const TPicture named = TPicture::Named("logo.bmp");
+  const TPicture expected{"logo.bmp", logo->width, logo->height};
+  EXPECT_EQ(named, expected) << "the name gives " << Describe(named) << ", the picture kept is "
+                             << Describe(expected);
+  const TPicture unknown = TPicture::Named("nothing.bmp");
+  EXPECT_EQ(unknown, TPicture{}) << "an unknown picture is empty, not " << Describe(unknown);
 }
 
 // Each pixel the logo shows at 96 dpi (a 4 x 4 block of what is kept) is the average of the part of
@@ -74,7 +99,8 @@
   const SourceLogo source;
   const PreparedPicture* logo = FindPicture("logo.bmp");
   ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->seeThrough, (Rgb{255, 255, 255}));
+  EXPECT_EQ(logo->seeThrough, (Rgb{255, 255, 255}))
+      << "white is see-through, not " << Describe(logo->seeThrough);
   const int w = logo->width / 4;
   const int h = logo->height / 4;
   const double sx = static_cast<double>(source.Width()) / w;
@@ -111,7 +137,9 @@
       }
       for (int c = 0; c < 4; ++c) {
         ASSERT_NEAR(kept[c], want[c] / area, 1.0)
-            << "channel " << c << " of the pixel at " << bx << ", " << by;
+            << kChannelNames[c] << " of the drawn pixel at " << bx << ", " << by << ", kept as "
+            << Describe(TBounds{4 * bx, 4 * by, 4, 4}) << ", standing for columns " << bx * sx << " to "
+            << (bx + 1) * sx << " and rows " << by * sy << " to " << (by + 1) * sy << " of the bitmap";
       }
       clear += kept[3] == 0;
       opaque += kept[3] == 255;
